The play, pause, rewind and fast-forward system items show English words or their translations, and "Fast Forward" in particular takes a lot of room in a toolbar. Show the usual playback symbols for these four items, the same in every language. Explicit titles must still win.

The system item table gives the four playback controls the titles "Play", "Pause", "Rewind" and "Fast Forward", and title() sends each of them through UISystemText. UIBarButton uses title() as the button's label when the item has no image, so a toolbar with playback controls becomes a row of words. The longest label has twelve characters, and its translations may be longer still. The add item already avoids this by having "+" as its title.

I put the symbols in the same table, so that one function still decides what a system item shows. Attaching images would also work, but the symbols fit in the existing string table and need no image files. I take all of them from the Unicode Geometric Shapes block: "▶", "▮▮", "◀◀" and "▶▶". It still has to be checked that the interface font has these glyphs.

The translation step needs care, because title() exempts only the empty string and "+". UISystemText returns its argument when no table has it, so the symbols would probably survive the lookup, but looking them up makes no sense. Extending the comparison by four more literals would repeat the table. Instead I translate only titles that start with a capital ASCII letter, which holds for the words in the table and for none of the symbols. The empty title of a space or of a non-system item is checked first, so text[0] is read only when there is a character.

With no explicit title, a fast-forward item gives "Fast Forward" or its translation today, and will give "▶▶" in any language. A done item still goes through UISystemText, and the add item still gives "+". Code that looks for a playback button by its English title will no longer find it. Tests should pin down the four symbols under more than one language, a translated Done, and a play item whose setTitle value is still returned.

@@ -1,7 +1,8 @@
 /*
  * Holds a bar button item's content and state. Every setter stores its value and then, through
  * changed, asks the bar hosting the item to lay out again, which is how the bar picks up edits. A
- * system item's title comes from a fixed English table unless setTitle has replaced it.
+ * system item's title comes from a fixed table of English words and symbols unless setTitle has
+ * replaced it.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Maps a system item to its English title; the two spaces and any value outside the table,
-// including -1 for non-system items, get an empty string.
+// Maps a system item to its English title or, for add and the playback controls, to its symbol; the
+// two spaces and any value outside the table, including -1 for non-system items, get an empty string.
 const char* systemTitle(int64_t item)
 {
     switch (item) {
@@ -30,10 +31,10 @@
     case UIBarButtonSystemItemStop: return "Stop";
     case UIBarButtonSystemItemCamera: return "Camera";
     case UIBarButtonSystemItemTrash: return "Trash";
-    case UIBarButtonSystemItemPlay: return "Play";
-    case UIBarButtonSystemItemPause: return "Pause";
-    case UIBarButtonSystemItemRewind: return "Rewind";
-    case UIBarButtonSystemItemFastForward: return "Fast Forward";
+    case UIBarButtonSystemItemPlay: return "▶";
+    case UIBarButtonSystemItemPause: return "▮▮";
+    case UIBarButtonSystemItemRewind: return "◀◀";
+    case UIBarButtonSystemItemFastForward: return "▶▶";
     case UIBarButtonSystemItemUndo: return "Undo";
     case UIBarButtonSystemItemRedo: return "Redo";
     default: return "";
@@ -68,10 +69,11 @@
     // An explicit title, set by the title constructor or by setTitle, overrides the system title
     // even when it is empty.
     if (hasTitle_) return title_;
-    const std::string english = systemTitle(systemItem_);
-    // Empty titles and the plus sign skip UISystemText; any other, e.g. Done, is passed through
-    // it.
-    return english.empty() || english == "+" ? english : UISystemText(english);
+    const std::string text = systemTitle(systemItem_);
+    // Only words, e.g. Done, are passed through UISystemText; each word in the table starts with a
+    // capital letter. Empty titles and symbols, e.g. the plus sign, are the same in every language.
+    const bool isWord = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+    return isWord ? UISystemText(text) : text;
 }
 
 void UIBarButtonItem::setTitle(std::string title)
